Several tests in the message box suite check the text or kind of a thrown TError with a hand-written try, ADD_FAILURE and catch sequence. The expectation sits inside the catch handler, away from the call, and two of the failure reports say nothing about what went wrong. Please remove this repetition, so that these tests read as a call followed by its expectations and a missing error is reported clearly. The engine progress test accepts any TError on cancel. It should also require the text "User canceled.", so that an unrelated error cannot pass as a cancel.

Three places in these tests need the thrown TError itself, because they compare its text and in one case its kind. Each builds this from a try block, an ADD_FAILURE after the call that should have thrown, and a catch handler holding the expectations. InvalidCustomButtonsAreRefused does it twice with six lines each, and only the button list and the expected text differ. ProgressCancelStopsTheOperationAtItsNextStep wraps the same frame around a loop. The fourth place, the cancel check on the engine callback, avoids the frame by using EXPECT_THROW, and so it gives up looking at the error.

The frame costs more than its length. Someone who leaves out the ADD_FAILURE line gets a test that passes when nothing is thrown, since the expectations exist only in the handler. The two ADD_FAILURE calls in the button test also carry no message, so a failure there gives a line number and no reason. I want the frame written once and the expectations placed in the ordinary flow of each test.

I add a small function template, ErrorThrownBy, which runs a callable and returns the TError it throws by value. TError derives from std::runtime_error and holds only a kind besides, so the copy keeps both what() and Kind(). The handler still catches only TError, so any other exception type leaves the function and reaches the test framework, as it leaves the present try blocks. If nothing is thrown, the function records a failure and returns a TError whose text says so.

EXPECT_THROW everywhere would be shorter, but it checks only the type, and losing the text and kind comparisons would weaken the tests. A macro could report the caller's line directly, but it is harder to read and to debug than a function. With the function, the recorded failure points at the helper's line. The caller's own EXPECT_STREQ then fails too, because the substitute text matches no expected one, so the report still leads to the right test. An std::optional return would push a check for an empty value into each caller for no gain.

The noCaption list shows that the outcome is preserved. Its second entry has an empty caption, so the present code enters the handler and compares what() with "CustomMsgBox: Invalid button description parameter (#2)." With the new lines the same call runs inside a lambda, its error lands in a local constant, and the same text is compared. If CustomMsgBox wrongly accepted the list, today's report would be a bare failure, while the new one says that no TError was thrown and shows the expected text beside the substitute.

The progress test needs more care, because it depends on when a destructor runs. TProgressDisplay has to be destroyed while the error unwinds, so that the "end" line is already recorded when frontEnd.progress is compared. The object therefore stays local to the lambda passed to ErrorThrownBy, and the exception destroys it on the way to the handler. With cancelAtStep at 2, done still holds just 1, and the recorded lines are still the start, two steps and the end. The comment that speaks of the try block has to name the lambda instead.

The engine callback check is the one expectation that becomes stricter. With cancelAtStep at 1, a Position call at 50 must throw, and today any TError satisfies the check, for example one complaining that no front end is installed. The callback from FrontEndProgress is documented to cancel by throwing "User canceled.", so I compare that text. I leave the kind out there, because the documentation of that function promises only the text.

The badResult check stays an EXPECT_THROW, since it needs only the type and I would be inferring the exact text. These are tests themselves, so no separate test is needed. What must remain pinned down is the two refusal texts, the cancel text and kind, the completed steps and the recorded progress lines, and all of those comparisons stay.

@@ -32,6 +32,19 @@
   std::vector<std::pair<std::string, int>> buttons;
   for (const TMsgButton& button : request.buttons) buttons.emplace_back(button.caption, button.result);
   return buttons;
+}
+
+// Runs `action` and returns the TError it throws, so its text and kind can be checked after the
+// call. When nothing is thrown the test fails, and the returned error only says so.
+template <class TAction>
+TError ErrorThrownBy(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no TError was thrown";
+  return TError("No TError was thrown.");
 }
 
 TEST_F(MessageBox, FlagsChooseButtonsIconTitleAndDefault) {
@@ -118,19 +131,11 @@
   const std::vector<TMsgButton> none;
   const TMsgButton noCaption[] = {{"OK", 1}, {"", 2}};
   const TMsgButton badResult[] = {{"OK", 200}};
-  try {
-    CustomMsgBox("x", "", "", "", none, TMsgIcon::None);
-    ADD_FAILURE();
-  } catch (const TError& error) {
-    EXPECT_STREQ(error.what(), "CustomMsgBox: Invalid number of buttons description parameters.");
-  }
+  const TError noneError = ErrorThrownBy([&] { CustomMsgBox("x", "", "", "", none, TMsgIcon::None); });
+  EXPECT_STREQ(noneError.what(), "CustomMsgBox: Invalid number of buttons description parameters.");
   // Buttons are numbered from 1 in the message, so the empty caption of the second entry is #2.
-  try {
-    CustomMsgBox("x", "", "", "", noCaption, TMsgIcon::None);
-    ADD_FAILURE();
-  } catch (const TError& error) {
-    EXPECT_STREQ(error.what(), "CustomMsgBox: Invalid button description parameter (#2).");
-  }
+  const TError captionError = ErrorThrownBy([&] { CustomMsgBox("x", "", "", "", noCaption, TMsgIcon::None); });
+  EXPECT_STREQ(captionError.what(), "CustomMsgBox: Invalid button description parameter (#2).");
   // No request reaches the front end for any of the three refused calls.
   EXPECT_THROW(CustomMsgBox("x", "", "", "", badResult, TMsgIcon::None), TError);
   EXPECT_TRUE(frontEnd.messages.empty());
@@ -193,19 +198,17 @@
   // recorded.
   frontEnd.cancelAtStep = 2;
   std::vector<int> done;
-  try {
-    // Declared inside the try block, so its destructor runs while the error unwinds and writes the
+  const TError error = ErrorThrownBy([&] {
+    // Declared inside the lambda, so its destructor runs while the error unwinds and writes the
     // "end" line.
     TProgressDisplay progress("Adding files", 3);
     for (int i = 1; i <= 3; ++i) {
       progress.Step("/home/me/file" + std::to_string(i), i);
       done.push_back(i);
     }
-    ADD_FAILURE() << "not cancelled";
-  } catch (const TError& error) {
-    EXPECT_STREQ(error.what(), "User canceled.");
-    EXPECT_EQ(error.Kind(), TErrorKind::Cancelled);
-  }
+  });
+  EXPECT_STREQ(error.what(), "User canceled.");
+  EXPECT_EQ(error.Kind(), TErrorKind::Cancelled);
   EXPECT_EQ(done, std::vector<int>{1});
   EXPECT_EQ(frontEnd.progress, (std::vector<std::string>{"start Adding files 3", "step /home/me/file1 1",
                                                          "step /home/me/file2 2", "end"}));
@@ -221,7 +224,8 @@
   EXPECT_EQ(frontEnd.progress, (std::vector<std::string>{"start Saving 100", "step  40", "end"}));
   // With a cancel scripted, a Position call throws just as Step does.
   frontEnd.cancelAtStep = 1;
-  EXPECT_THROW(callback(50, "", TProgressAction::Position), TError);
+  const TError error = ErrorThrownBy([&] { callback(50, "", TProgressAction::Position); });
+  EXPECT_STREQ(error.what(), "User canceled.");
 }
 
 }  // namespace
